Naming an existing file with --file empties it as soon as the option is read, before it is known whether the daemon will run at all. A command line that ends in the usage text, or a start that fails because the FlexRay device is absent, therefore wipes an earlier capture and records nothing in its place. An existing dump file should keep its contents until set-up has succeeded, and a file replaced by a later --file should keep them too. A successful start must still begin with an empty dump, and the error text and exit status for an unusable path must stay the same.

The cause is the mode string in `open_dump`. `std::fopen(path, "w")` does three things in one call: it creates a missing file, checks that the path can be written, and drops whatever the file held. The first two belong to reading the command line, because a bad path should be refused early. The third belongs to the moment the daemon really starts recording. `open_dump` is presumably called from the option loop as each `--file` is met, so the contents are gone before later options are read and before any socket or device is tried.

Take a file `capture.txt` that holds 5000 bytes from yesterday. With `-f capture.txt -h`, the present `fopen` leaves it at 0 bytes, and then the program only prints its usage. With `-f capture.txt` on a host where the device does not exist, the file also ends at 0 bytes, and the process exits with a set-up error. With the new code both runs leave all 5000 bytes in place. A run that gets as far as the "Starting UDP FlexRay daemon" line has a file of 0 bytes at that point, both today and afterwards.

The simplest alternative is to remember the path and call `fopen` only after set-up. I reject it because it would move the "Could not open dump file" failure behind the socket and device failures. A script that checks for `exit_no_dump_file` on a machine without the device would then get another status. Keeping the open where it is and postponing only the truncation preserves that order.

For the open itself I use `open` with `O_WRONLY | O_CREAT` and mode 0666, which is what `fopen` does for "w" apart from `O_TRUNC`. Then `fdopen` wraps the descriptor, and on an existing descriptor its "w" mode does not truncate. Mode "a" would be shorter, but it sets `O_APPEND` and so changes how every later write is positioned. Mode "r+" fails on a missing file and demands read permission. The descriptor starts at offset 0 and nothing is written before the truncation, so the first entry still lands at the start of the file.

`empty_dump` has to cope with paths that are not regular files. Opening `/dev/full` or a pipe for writing with `O_TRUNC` is harmless, but `ftruncate` on such a descriptor fails with `EINVAL`. Calling it unconditionally would turn a working `-f /dev/full` into a start failure. I therefore ask `fstat` first and truncate only when `S_ISREG` holds. If the truncation of a regular file fails, the result is the same message and status as an unusable path, because today that failure would come out of `fopen` as well.

One detail in `open_dump` matters more than before. Today `run.dump` is overwritten by the result of `fopen`, so after a failure it is null. With a separate `open` call, a second `--file` with a bad path would reach `fail` while `run.dump` still pointed to the stream that was just closed. The cleanup at exit would probably close it a second time. Setting `run.dump` to null right after the `fclose` prevents that.

The earlier of two `--file` options also changes slightly. It is still created if missing, but it now keeps any old contents, since no entries ever go there and emptying it gains nothing. The comment that calls it empty has to say so. The call in `main` goes directly before the "Starting" line, so if standard output is redirected to the same file, that line is not cut away after it has been printed.

A test should fill a file, run with `-f` on it plus `-h`, and compare the contents byte for byte. It should repeat this with a set-up failure and with a later `--file` that replaces the first. A successful start on a prefilled file should leave none of the old bytes. `/dev/full` should still be accepted as a dump file, and a path in a missing directory should still give "Could not open dump file" with `exit_no_dump_file`.

@@ -2,6 +2,7 @@
 // virtual FlexRay device, one write per frame, counting the frames that went missing.
 // Every text printed here is interface, exact to the letter: scripts in the field match
 // them and the tests pin them. Never tidy one.
+#include <fcntl.h>
 #include <getopt.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -151,13 +153,30 @@
     run.dump = nullptr;
 }
 
+// Opens the dump file for writing and creates it where it is missing. What an existing file
+// holds stays until empty_dump: the program may still end without relaying anything.
 void open_dump(const char* path) {
-    if (run.dump) std::fclose(run.dump);  // an earlier --file stays created and empty
-    // The path as given: cut short it would name another file, and "w" would empty that one.
-    run.dump = std::fopen(path, "w");
+    // An earlier --file gets no entries: it stays created, with whatever it held.
+    if (run.dump) std::fclose(run.dump);
+    run.dump = nullptr;  // the exit handler must not close it again
+    // The path as given: cut short it would name another file, and that one would be emptied.
+    const int fd = open(path, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) fail("Could not open dump file", exit_no_dump_file);
+    run.dump = fdopen(fd, "w");  // on an open descriptor "w" does not truncate
     if (!run.dump) fail("Could not open dump file", exit_no_dump_file);
     // A buffer of our own: the stream allocates nothing once frames flow.
     std::setvbuf(run.dump, dump_stream_buffer.data(), _IOFBF, dump_stream_buffer.size());
+}
+
+// Drops what the dump file held before this run; called once, before the first entry. Only a
+// regular file can be truncated: a device or a pipe takes the entries as it is.
+void empty_dump() {
+    if (!run.dump) return;
+    const int fd = fileno(run.dump);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) fail("Could not open dump file", exit_no_dump_file);
+    if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)
+        fail("Could not open dump file", exit_no_dump_file);
 }
 
 void parse_options(int argc, char** argv) {
@@ -384,6 +403,9 @@
     sigdelset(&wait_mask, SIGTERM);
     sigdelset(&wait_mask, SIGUSR1);
 
+    // The set-up is through: only now does an earlier capture give way to this one. Before the
+    // text below, which may be redirected to the same file.
+    empty_dump();
     std::printf("Starting UDP FlexRay daemon on port %d\n", run.port);
     state = relay_state{};
     for (;;) {
